When a system package is refused because of its info.xml, the log gives the path and only "broken file line" or "more than 64 files". Whoever builds the package has to search the whole list by eye. The refusal should give the line number and, for a broken entry, which part of it is at fault: the name, the size or the crc. A failed CRC16 check should also log the file's real size beside the listed one, so that a truncated file is easy to recognise. What is accepted or refused, and every return value, must stay the same.

The list reader turns each line of info.xml into a verdict of 1, 0 or -1, and on -1 it logs the path with the fixed text "broken file line". The parser knows more than that when it gives up, because each of its refusals stands at a particular check. All of them end in the same bare `return -1`, however, so the knowledge is lost before it reaches the log.

The position is lost as well. The loop in `okl_iap_xpkb_read_info_xml` reads with `std::getline` and keeps no count, so neither a broken entry nor an overfull table can be traced to a place in the file. The overfull case at least names its cause, but it does not say where the first surplus entry stands.

Take a list whose seventh line is `<File name='cards.xpka' size='12O' crc='1F2E'/>`, with a letter O in the size. Under the present lines the log ends in "refused: broken file line", and the reader has to compare every entry by eye to spot one letter. With the new lines it ends in "refused at line 7: size is not a valid decimal number". The function returns -1 in both cases.

The obvious place for a reason would be `okl_iap_xpkb_parse_info_line` itself, as a third parameter. That function is public, and the unit tests and a fuzz harness call it with two arguments, so its signature has to stay. Distinct negative codes for the different faults are no better, because the tests expect exactly -1 for a name that is too long. I therefore move the body into a file-local function, `info_line_verdict`, which takes an extra `const char **fault`, and leave the public function as a thin wrapper that discards the reason.

For the reason itself I choose fixed string literals over an enum with a lookup table. The only consumer is one `syslog` call, so an enum would add a second list to keep in step with the first. Literals also live for the whole run, so the pointer stays valid after the call and nobody has to own a buffer. The small helper `broken` stores the text and returns -1 in one step, which keeps each refusal a single statement and makes it hard to add one without a reason.

Three of the present conditions combine different faults and have to be split. The name check joins the length limit with the test for "/" and "..", and the size and crc checks each join finding the attribute with converting it. Splitting them keeps the order of evaluation: length comes before the characters, size before crc, and finding before converting. A line with several faults is therefore still refused, and the first fault met is the one reported.

The wording has to be honest about what the parser can tell. If an apostrophe is missing inside the line, as in `<File name='cards.xpka size='12' crc='1F2E'/>`, the name probably runs on to the apostrophe that opens the size. The search for the size then starts behind it and finds nothing, so the fault reported is the size although the slip is in the name. That is why the text says "no complete size after the name" instead of claiming that the attribute is absent. It also fits attributes in the wrong order, since each search starts where the last one ended.

The counter goes up at the top of the loop, before the `continue` for lines that do not matter. The number is therefore that of the line in the file, as an editor shows it, and not the index among the kept entries. If a list has one header line followed by 65 good entries, one per line, the refusal says "refused at line 66: more than 64 files". In that branch `r` is positive and `fault` is never written, so the message picks its text by the sign of `r`, just as it does now.

The other refusal that says too little is the checksum mismatch in `okl_iap_xpkb_update_info_xml`. It logs the two CRC values, and these show that the contents differ but not how. The entry already carries the listed size, and `lstat` has just filled `st`, so both sizes are at hand without any further call. If the list says 4096 and the file has 1024 bytes, the message now shows `size=1024, listed_size=4096` after the two CRC values, which points at a truncated file. Equal sizes point at damage inside the file.

I deliberately do not make the size a condition of its own. A package whose CRC16 values match but whose sizes are wrong passes this check today, and refusing it would change a result that callers receive. The size is therefore only logged, and only once the CRC has already failed. `st_size` can be wider than an int, so it is cast to `long long` and printed with `%lld`, while the listed size is a `u32` and goes out with `%u`.

The contract of the parser stays as its comment describes it: `entry` is written only with 1 and may be null. The new function adds one rule of its own, namely that `*fault` is written only together with -1. The wrapper passes the address of a local, so `fault` is never null inside the helper. Anything that scans the log for the exact words "broken file line" would have to follow the new text, which is the visible cost of this approach.

A test should mainly pin down that the verdicts do not move. One line for each separate fault should still give -1 through the public function: an unclosed name, a name of 64 characters, a name with "/", a missing size, a size with a letter, a missing crc and a crc that is not hexadecimal. A null `entry` should still be accepted for a good line. The log texts are harder to assert without capturing `syslog`, so I would check those by reading the output for a list with a fault on a known line.

@@ -89,11 +89,17 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 1 for a line to keep, 0 for one that does not matter here and -1 for a broken one. entry
-// is written only with 1, and may be null when just the verdict is wanted.
-int okl_iap_xpkb_parse_info_line(const char *text, OBJ_ZPACK_SUB_FILE *entry)
+// Stores the reason for a refusal and gives the verdict that goes with it, so that a broken line is
+// never reported without one.
+int broken(const char **fault, const char *why)
+{
+    *fault = why;
+    return -1;
+}
+
+// The work behind okl_iap_xpkb_parse_info_line, with the same verdicts. *fault is written only
+// together with -1 and then points to a fixed text, which stays valid after the call.
+int info_line_verdict(const char *text, OBJ_ZPACK_SUB_FILE *entry, const char **fault)
 {
     if (!text)
         return 0;
@@ -105,7 +111,7 @@
     std::string name;
     size_t after = 0;
     if (!quoted(line, at, kFile, &name, &after))
-        return -1;
+        return broken(fault, "name without its closing apostrophe");
     EM_ZPACK_SFILE_TYPE type;
     // Files of other kinds are passed over before their size and crc are looked at, so a fault in
     // those attributes does not refuse the package.
@@ -115,18 +121,23 @@
         type = em_zpack_sfile_script;
     else
         return 0;
+    if (name.size() >= OKL_FERRY_SUBFILE_NAME_LEN)
+        return broken(fault, "name too long");
     /* A kept name is a file of the package's own folder. */
-    if (name.size() >= OKL_FERRY_SUBFILE_NAME_LEN || name.find('/') != std::string::npos ||
-        name.find("..") != std::string::npos)
-        return -1;
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return broken(fault, "name holds \"/\" or \"..\"");
     std::string size_text, crc_text;
     u32 size = 0, crc = 0;
     // Each search starts where the last one ended, so the attributes must come in the order name,
     // size, crc; any other order counts as broken.
-    if (!quoted(line, after, "size='", &size_text, &after) || !u32_value(size_text, 10, &size))
-        return -1;
-    if (!quoted(line, after, "crc='", &crc_text, &after) || !u32_value(crc_text, 16, &crc))
-        return -1;
+    if (!quoted(line, after, "size='", &size_text, &after))
+        return broken(fault, "no complete size after the name");
+    if (!u32_value(size_text, 10, &size))
+        return broken(fault, "size is not a valid decimal number");
+    if (!quoted(line, after, "crc='", &crc_text, &after))
+        return broken(fault, "no complete crc after the size");
+    if (!u32_value(crc_text, 16, &crc))
+        return broken(fault, "crc is not a valid hexadecimal number");
     if (entry) {
         std::memset(entry, 0, sizeof(*entry));
         // The length check above leaves room for the terminator, which the memset has already put
@@ -140,6 +151,17 @@
     return 1;
 }
 
+}  // namespace
+
+// Returns 1 for a line to keep, 0 for one that does not matter here and -1 for a broken one. entry
+// is written only with 1, and may be null when just the verdict is wanted.
+int okl_iap_xpkb_parse_info_line(const char *text, OBJ_ZPACK_SUB_FILE *entry)
+{
+    // Callers from outside get the verdict alone; the reason is for the log of the list reader.
+    const char *fault = "";
+    return info_line_verdict(text, entry, &fault);
+}
+
 int okl_iap_xpkb_read_info_xml(const char *xml_path)
 {
     if (!xml_path)
@@ -151,18 +173,22 @@
     }
     okl_iap_xpkb_init_subf_buff();
     std::string line;
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    unsigned int line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         // Parsed into a local first, so that skipped and broken lines take no place in the table.
         OBJ_ZPACK_SUB_FILE entry;
-        const int r = okl_iap_xpkb_parse_info_line(line.c_str(), &entry);
+        const char *fault = "";
+        const int r = info_line_verdict(line.c_str(), &entry, &fault);
         if (r == 0)
             continue;
         OBJ_ZPACK_SUB_FILE *node = r > 0 ? okl_iap_xpkb_new_subf_node() : nullptr;
         // A broken line and a full table both end here, with r telling them apart. The table is
         // cleared so that no half-read list is left to be checked.
         if (!node) {
-            syslog(LOG_ERR, "func=[%s]%s refused: %s", __func__, xml_path,
-                   r < 0 ? "broken file line" : "more than 64 files");
+            syslog(LOG_ERR, "func=[%s]%s refused at line %u: %s", __func__, xml_path, line_no,
+                   r < 0 ? fault : "more than 64 files");
             okl_iap_xpkb_init_subf_buff();
             return -1;
         }
@@ -195,8 +221,12 @@
         // The computed value has 16 bits while the listed one may have 32, so a listed 0x11F2E can
         // match no file.
         if (crc != e.check_value) {
-            syslog(LOG_ERR, "func=[%s]check file[%s] CRC16 Error; (count_crc=%d, file_crc=%d)", __func__, e.name,
-                   static_cast<int>(crc), static_cast<int>(e.check_value));
+            // The size decides nothing; beside the listed one it tells a truncated file from one
+            // damaged in place.
+            syslog(LOG_ERR,
+                   "func=[%s]check file[%s] CRC16 Error; (count_crc=%d, file_crc=%d, size=%lld, listed_size=%u)",
+                   __func__, e.name, static_cast<int>(crc), static_cast<int>(e.check_value),
+                   static_cast<long long>(st.st_size), static_cast<unsigned int>(e.size));
             ret = -1;
             break;
         }
